The EHLO line announces this machine's host name with only its line breaks removed. A host name with a space or a non-ASCII letter, or one with nothing left once the line breaks are gone, therefore gives an EHLO argument that is not a domain name. A strict server can refuse it, and no mail goes out. Such machines should announce the existing stand-in "domain"; ordinary host names, underscores included, must be sent as today.

SendEhlo takes the result of RefreshHostName, passes it through StripLineBreaks and puts it straight behind "EHLO ". The stand-in "domain" is used only when RefreshHostName returns null, which it does for an empty host name. Any other content reaches the server, although SMTP expects a domain name or an address literal in that position. The host name comes from the machine's configuration, so the person sending mail often cannot change it. If the server refuses the line, Exchange probably raises the error of the CMD_EHLO row, and the session ends before any mail is sent.

Two inputs show the difference. For a machine called "front desk", the present code sends "EHLO front desk\r\n", which a server reads as a name followed by a stray word; the new code sends "EHLO domain\r\n". A name with a non-ASCII letter, such as "Büro-PC", goes out today with its raw bytes above 0x7F and also becomes "domain". There is a smaller gap as well: the null check runs before StripLineBreaks, so a host name made of line breaks alone passes it and yields "EHLO \r\n" with no argument. Testing for emptiness after the stripping closes that gap.

I put the decision into one helper, EhloName, which strips the line breaks and then returns either the name or the stand-in. I considered replacing each unsuitable character with a hyphen, but that invents a host name nobody configured, and its form would depend on how the name is encoded, since one accented letter is two bytes in UTF-8 and one in Windows-1252. The code already has an answer for a machine without a usable name, so I extend that answer to these cases. I also leave RefreshHostName alone, because it is public and its callers expect the host name as the system gives it.

The accepted characters are ASCII letters, digits, "-", "." and "_". The underscore is not part of the strict grammar, but it is common in machine names and servers generally tolerate it, so "build_07.lan" must still be announced unchanged. I list the characters explicitly instead of calling std::isalnum, whose answer depends on the locale the host program has set and could let a Windows-1252 letter through. The helper judges characters only, not the placement of dots or the length of labels, so a name built from accepted characters goes out exactly as it does now.

A test should pin down that "front desk", a name with a byte above 0x7F and a name of line breaks alone each lead to "EHLO domain\r\n", and that a plain name and one with an underscore arrive unchanged. Null must still give "domain". EhloName has internal linkage, so such a test has to control what the platform layer returns as the host name and read the line on the server side. Nothing else has to change, because the line's format and the handling of the reply stay as they are.

@@ -26,6 +26,27 @@
     std::snprintf(info, sizeof info, "WSAGetLastError = %d, res = %d, optVal = %d", error, result,
                   pendingError);
     return info;
+}
+
+// The name EHLO gives when the host has none that can stand there.
+constexpr const char* kFallbackEhloName = "domain";
+
+// What a domain name is made of, and the "_" that many machine names hold and
+// servers put up with. Listed, as std::isalnum would go by the host's locale.
+constexpr const char* kEhloNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
+
+// The argument of EHLO for the host name `host` (null: none): the name without
+// line breaks, or the fallback when nothing is left of it or it holds a
+// character, such as a space or a non-ASCII letter, that a server may refuse.
+std::string EhloName(const char* host) {
+    const std::string name = StripLineBreaks(host ? host : "");
+    if (name.empty() || name.find_first_not_of(kEhloNameCharacters) != std::string::npos) {
+        return kFallbackEhloName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -140,9 +161,7 @@
 }
 
 void CSmtp::SendEhlo() {
-    const char* host = RefreshHostName();
-    const std::string name = host ? StripLineBreaks(host) : std::string("domain");
-    Exchange(CMD_EHLO, "EHLO " + name + "\r\n");
+    Exchange(CMD_EHLO, "EHLO " + EhloName(RefreshHostName()) + "\r\n");
     EhloReply = RecvBufText();
     Offers8BitMime = EhloOffers("8BITMIME");
     EhloDone = true;
